A tree path picks each node by its text, and when several siblings show the same text the search always stops at the first one. The later siblings cannot be reached by path at all, so a script cannot address them. Let a path segment end in a number in square brackets, counted from 1 in display order, so that "Process/Weld[2]" means the second "Weld" under "Process". A node whose whole text is the segment must still win, so paths that resolve today keep their node. When the number is too high, the error should also say how many siblings have that text.

ResolveNode walks a path one segment at a time. For each segment it goes through the current sibling list, compares TreeText of each node's object with the segment, and breaks at the first match. Nothing in that loop notices that a later sibling may have the same text, so the choice between equal texts is always the first one, and the caller has no way to ask for another.

Equal texts among siblings are plausible. A text is what the node displays, not an identity, and I see nothing in the search that relies on it being unique. Take a father "Process" with three children shown as "Weld", "Weld" and "Paint". The path "Process/Weld" gives the first child. The second one has no path, although the tree displays it like any other node. Scripts reach nodes through this function, so for them the second "Weld" probably cannot be addressed by text.

The syntax I settle on is a number in square brackets at the end of the segment, counted from 1. "Weld[1]" is the same node as plain "Weld" when no node is literally called "Weld[1]", and "Weld[2]" is the next one in sibling order. Counting from 1 matches how a user counts rows in the tree, and the sibling list is already in display order, so no sorting is needed.

The main risk is a node whose real text ends that way. A product could be named "Weld[2]", and its path works today because the comparison is on the whole text. I therefore keep the whole-text match as the stronger one: if any sibling's text equals the segment exactly, that sibling is returned, even if a numbered candidate has been met earlier in the list. Every path that resolves today therefore resolves to the same node. The only paths whose outcome changes are ones that end in an error now.

That rule has a cost. With two "Weld" siblings and a third one literally called "Weld[2]", the segment "Weld[2]" means the third. I accept this, because the alternative would break a path that works now. An escape for the bracket would not settle it either: the path splitter already drops the backslash when it unescapes names, so "\[" and "[" arrive here as the same text.

Both matches fit in one pass. FindSegment returns at once on a whole-text match. Otherwise it counts the siblings whose text equals the part before the bracket and remembers the one whose count reaches the wanted number. It cannot stop at that candidate, since an exact match may still follow. A plain segment carries number 0, so the counting branch is skipped and the search behaves as the present loop does, including the stop at the first match.

Parsing should be strict, so that ordinary names are not taken for numbers. ParseNumbered needs a closing bracket as the last character and plain digits back to the last opening bracket, with no leading zero. "Weld[]", "Weld[0]", "Weld[02]", "Weld[-1]" and "Weld[a]" carry no number and are only compared as whole texts. I use std::from_chars because it reports overflow and takes no sign for an unsigned type, neither of which needs extra code. A number too large for std::size_t is treated as no number, and the segment then fails with the usual message.

The error text needs some thought too. With the three children above, "Process/Weld[3]" gives today "no node 'Weld[3]' under 'Process' in PPR Tree.1", assuming the window has that base name. That sentence stays true, but it does not tell whether the text is wrong or the number is too high. I keep it word for word and append " (2 nodes have the text 'Weld')" when at least one sibling has the text. For "Process/Weld[2]" the present lines give the same kind of error, while the new lines return the second child.

If no sibling has the text before the bracket, for example "Process/Drill[2]", the count is 0 and nothing is appended, so the message is exactly the present one. The same holds for a plain missing segment such as "Process/Drill", because nothing is counted when the segment carries no number. Anything that compares those messages keeps passing.

I considered making the plain segment fail when it is ambiguous, which would push users to write the number. That would turn working paths into errors, so I reject it. I also considered matching on the object behind the node instead of its text, but a path is text that a user types, and the same object may stand in several places of the tree, so identity would not make the choice clearer.

The helpers can live in an unnamed namespace in this source file. FindSegment is then no friend of PPRTreeNode and cannot read object_, but GetObject is public and returns the same reference. No declaration changes, and callers keep passing a path and an error string as they do now. A number is relative to the current sibling list, so it can point to another node after siblings are inserted or removed in the model. This is inherent in counting, and the first-match rule for plain texts already depends on order in the same way.

A test should build a father with two children of equal text and check that the plain segment and "[1]" give the first, and "[2]" the second. It should check that "[3]" gives null with the count in the message, and that a number on an unknown text gives the plain message. It should add a sibling literally named with a bracketed number and check that this node wins. A numbered segment in the middle of a path deserves a case as well, because the next level must then come from the second sibling and not from the first.

@@ -3,17 +3,69 @@
  * when their father is built, and Reconcile matches a sibling list to the current objects by
  * TreeIdentity, keeping the old nodes with their state and detaching the rest. Sync repeats this
  * over every built node. Each node's window_ pointer tells which window owns it, and Changed
- * counts a redraw, or while updates are locked defers it to the outermost unlock.
+ * counts a redraw, or while updates are locked defers it to the outermost unlock. ResolveNode
+ * finds a node by the texts on its path, where "Weld[2]" picks the second of several siblings
+ * shown as "Weld".
  */
 #include "PPRTreeWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "HostWindows.h"
 #include "TreeObjects.h"
 #include "TavPathText.h"
 
 namespace host {
+
+namespace {
+
+// A path segment that may carry a number after its text: "Weld[2]" is the second of the siblings
+// shown as "Weld". The number counts from 1; 0 means the segment carries none.
+struct NumberedSegment {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// Splits "Weld[2]" into "Weld" and 2. Only plain digits without a leading zero make a number, so
+// "Weld[]", "Weld[0]", "Weld[-1]" and "Weld[2]x" carry none.
+NumberedSegment ParseNumbered(const std::string& segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return {};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last || *first == '0') return {};
+  return {segment.substr(0, open), number};
+}
+
+// The sibling a segment names, or null. A node whose whole text is the segment wins, so a node
+// really called "Weld[2]" keeps its path. When null is returned, sameText tells how many siblings
+// have the text before the number (0 for a segment without one).
+PPRTreeNode* FindSegment(const std::vector<Ref<PPRTreeNode>>& siblings, const std::string& segment,
+                         const NumberedSegment& numbered, std::size_t& sameText) {
+  sameText = 0;
+  PPRTreeNode* candidate = nullptr;
+  for (const auto& c : siblings) {
+    const std::string text = TreeText(c->GetObject());
+    if (text == segment) return c.get();
+    // The search goes on after the candidate, since a whole-text match may still follow.
+    if (numbered.number > 0 && text == numbered.text && ++sameText == numbered.number) candidate = c.get();
+  }
+  return candidate;
+}
+
+// The end of the error for a number that is too high; empty when no sibling has the text.
+std::string SameTextNote(const NumberedSegment& numbered, std::size_t sameText) {
+  if (sameText == 0) return {};
+  return " (" + std::to_string(sameText) + (sameText == 1 ? " node has" : " nodes have") + " the text '" +
+         numbered.text + "')";
+}
+
+}  // namespace
 
 // Releases the subtree without recursion: a deep chain must not exhaust the stack.
 // A node still held elsewhere (by a command) forgets its father, which goes now.
@@ -305,6 +357,8 @@
   return S_OK;
 }
 
+// A plain segment gives the first sibling of that text. "Process/Weld[2]" gives the second "Weld"
+// under "Process", unless a sibling's whole text is "Weld[2]".
 Ref<PPRTreeNode> PPRTreeWindow::ResolveNode(const std::string& path, std::string& error) {
   Sync();
   const std::vector<Ref<PPRTreeNode>>* level = &roots_;
@@ -314,15 +368,12 @@
     // Each parent is built just before its children are searched, so resolving a path makes nodes
     // without expanding them.
     if (node) Build(*node);
-    PPRTreeNode* found = nullptr;
-    for (auto& c : *level)
-      if (TreeText(c->object_) == segment) {
-        found = c.get();
-        break;
-      }
+    const NumberedSegment numbered = ParseNumbered(segment);
+    std::size_t sameText = 0;
+    PPRTreeNode* found = FindSegment(*level, segment, numbered, sameText);
     if (!found) {
       error = "no node '" + segment + "'" + (walked.empty() ? std::string() : " under '" + walked + "'") + " in " +
-              GetBaseName().utf8();
+              GetBaseName().utf8() + SameTextNote(numbered, sameText);
       return nullptr;
     }
     node = found;
